The splash placement checks do not cover the values around the "nothing remembered" marker. A y of -1 is checked, but not -1 in x or in both coordinates, nor a remembered 0, -2 or a y above the primary monitor. A centred splash is also what a missing settings file gives, so the y check cannot tell a -1 that was read from a file that was never found. Please cover these values, and the Solmira folder existing without its settings file. The tests should fail if the settings file they set up is not in place.

The placement table has a case for a plain remembered position, one for a y of -1 and one for a monitor that is gone. The y case expects `std::nullopt`, which the loop turns into `centredOnPrimary(splash)`. That is also the expectation of the first start, where no settings file exists. So two different causes lead to one expected result, and the y case cannot say which of them it saw.

The setup makes this worse. The loop calls `mkpath` and ignores what it returns, then writes `solmiro.ini` and never looks at it again. `testsupport::writeFile` may check its own work, but I would have to confirm that. If the file did not arrive, the case for (100, 50) would fail, because it expects (394, 202). The case for a y of -1 would still pass, because a splash without settings is centred anyway.

The other gap is x. The comment on `startPosition` in `WindowGeometry.h` says that -1 in either coordinate centres the window, and the splash probably gets its position from that function. The header comment of the tests speaks only of a y of -1. A placement that tested y alone would put a remembered (-1, 50) at (293, 202), and the present table would not notice. On a monitor 1920 pixels wide, the right left edge is 774.

The values next to the marker deserve the same care. From (100, 50) to (394, 202) the offset is 294 across and 152 down, and the distant-monitor case agrees with it, since -30000 becomes -29706. A remembered (0, 0) must therefore give (294, 152), and (-2, -2) must give (292, 150). A check written as "less than zero means unset", or one that takes 0 for a missing value, would centre the splash instead. A y of -200 with an x of 100 is an ordinary position on a monitor above the primary one, and it gives (394, -48).

These three positions fit the table as it is, since each needs only a settings file and an expected point. They also go through the checks before and after `show()` that the loop already makes. I build their contents with a small function, `rememberedAt`, which uses the section and key spelling of the (100, 50) case. The existing y case keeps its lower-case names and its expectation.

The -1 cases need more than a table row, because a row alone would repeat the ambiguity. I give them a test of their own that uses one documents folder throughout. For each of (-1, 50), (100, -1) and (-1, -1) it first remembers (100, 50) and expects the splash at (394, 202). Then it rewrites the same file with the -1 and expects the centred position. If the file were ignored, the first expectation would fail, so the centring that follows can be put down to the -1.

I considered comparing against a direct call to `startPosition` instead. That would need the main window's size, and it would test the geometry function rather than the splash that reads the file. Creating the real window costs little, and it covers the reading and the placing together. The first splash in each round is a temporary that is gone before the second is made, so two splashes never exist at once. That matters because the program keeps a single `frmSplash` pointer to the current one.

For the setup I put the folder and the file into one helper, `writeSettings`. It asserts that `mkpath` succeeds, and it reads the file back to compare it with what was meant to be written. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a folder that cannot be made, the y of -1 case passes today for the wrong reason. With the helper, it stops with a failure at the setup.

One more state is possible: the Solmira folder exists but holds no settings file. The comment in the table says that its cases without a file do not make the folder either, so I leave that comment true and write a short separate test. It makes the folder, checks that this worked, and expects the centred position both before and after showing. The header comment of the tests already promises centring when there is no file, so this expectation is not a new rule.

That header comment has to change too, because its "y of -1" is narrower than what the tests now establish. It should say that -1 in either coordinate centres the splash, and that 0 and other negative values are ordinary positions. I leave out settings files with missing keys and values near the integer limits. What the splash does with those is not settled by the offset or by the rule about -1, and I do not want to pin down a guess.

@@ -2,8 +2,9 @@
  * Checks where the splash window is placed before and after it is shown, and what its layout
  * contains. The placement cases depend on the settings file found under the documents folder that
  * SOLMIRA_DOCUMENTS names. A position remembered there moves the splash to that position plus a
- * fixed offset. With no file, or with a y of -1, the splash is centred on the primary monitor, and
- * with no documents folder at all it is left where it was made.
+ * fixed offset, also when a coordinate is 0 or negative. Only -1 is special: with -1 in either
+ * coordinate, or with no file, the splash is centred on the primary monitor. With no documents
+ * folder at all it is left where it was made.
  */
 #include "app/WindowGeometry.h"
 #include "app/formSplash.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file that remembers the given main-window position.
+QByteArray rememberedAt(int x, int y) {
+    return "[General]\r\nMainFormLastXPos=" + QByteArray::number(x) +
+           "\r\nMainFormLastYPos=" + QByteArray::number(y) + "\r\n";
+}
+
+// Puts the settings file where the splash looks for it and checks that it arrived. Without the
+// file the splash is centred, so a case that expects centring would pass for the wrong reason.
+void writeSettings(const QTemporaryDir& docs, const QByteArray& ini) {
+    ASSERT_TRUE(QDir(docs.path()).mkpath(QStringLiteral("Solmira")));
+    const QString path = docs.filePath(QStringLiteral("Solmira/solmiro.ini"));
+    testsupport::writeFile(path, ini);
+    ASSERT_EQ(testsupport::readFile(path), ini);
+}
 
 // Centres with integer halves: on a monitor from 0 to 1920 across, the left edge is (1920 - 371) /
 // 2 = 774.
@@ -36,6 +52,10 @@
         {"remembered (100, 50)",
          QByteArray("[General]\r\nMainFormLastXPos=100\r\nMainFormLastYPos=50\r\n"),
          QPoint(394, 202)},
+        {"remembered (0, 0)", rememberedAt(0, 0), QPoint(294, 152)},
+        // Next to the special -1, but a position like any other.
+        {"remembered (-2, -2)", rememberedAt(-2, -2), QPoint(292, 150)},
+        {"above the primary monitor", rememberedAt(100, -200), QPoint(394, -48)},
         {"y is -1", QByteArray("[general]\r\nmainformlastxpos=100\r\nmainformlastypos=-1\r\n"),
          std::nullopt},
         {"on a monitor that is gone",
@@ -47,8 +67,7 @@
         QTemporaryDir docs;
         testsupport::ScopedEnv env("SOLMIRA_DOCUMENTS", docs.path().toUtf8());
         if (c.ini) {
-            QDir(docs.path()).mkpath(QStringLiteral("Solmira"));
-            testsupport::writeFile(docs.filePath(QStringLiteral("Solmira/solmiro.ini")), *c.ini);
+            ASSERT_NO_FATAL_FAILURE(writeSettings(docs, *c.ini));
         }
         TfrmSplash window;
         EXPECT_EQ(window.frameGeometry().size(), splash);
@@ -58,6 +77,36 @@
         window.show();
         EXPECT_EQ(window.pos(), c.expected.value_or(centredOnPrimary(splash)));
     }
+}
+
+TEST(Splash, MinusOneInEitherCoordinateCentresIt) {
+    const QPoint centred = centredOnPrimary(QSize(371, 391));
+    QTemporaryDir docs;
+    testsupport::ScopedEnv env("SOLMIRA_DOCUMENTS", docs.path().toUtf8());
+    for (const QPoint remembered : {QPoint(-1, 50), QPoint(100, -1), QPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "remembered (" << remembered.x() << ", " << remembered.y() << ")");
+        // An ordinary position comes first. It shows that the file is read, so the centring after
+        // it comes from the -1.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(docs, rememberedAt(100, 50)));
+        EXPECT_EQ(TfrmSplash().pos(), QPoint(394, 202));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(docs, rememberedAt(remembered.x(), remembered.y())));
+        TfrmSplash window;
+        EXPECT_EQ(window.pos(), centred);
+        window.show();
+        EXPECT_EQ(window.pos(), centred);
+    }
+}
+
+TEST(Splash, IsCentredWhenTheSettingsFolderHoldsNoFile) {
+    const QPoint centred = centredOnPrimary(QSize(371, 391));
+    QTemporaryDir docs;
+    ASSERT_TRUE(QDir(docs.path()).mkpath(QStringLiteral("Solmira")));
+    testsupport::ScopedEnv env("SOLMIRA_DOCUMENTS", docs.path().toUtf8());
+    TfrmSplash window;
+    EXPECT_EQ(window.pos(), centred);
+    window.show();
+    EXPECT_EQ(window.pos(), centred);
 }
 
 TEST(Splash, WithoutADocumentsFolderItIsLeftWhereTheWindowSystemPutsIt) {
